The cover sprite takes the fade's state only in LateUpdate. A fade-in started once LateUpdate has run leaves the sprite at its old alpha for that frame, so the scene it should hide can show uncovered. A finished fade-in switches the overlay off with the sprite still partly opaque, and a tint set on `color` after creation is ignored.

The overlay should be ready to draw at a fade's starting alpha as soon as the fade starts, be clear when a fade-in ends, and follow the whole `color`. Fade lengths, returned waits and per-frame alpha values stay as they are.

The fade keeps two copies of its state. `color` is the value the logic works on, and the cover sprite holds the value that gets drawn. In the present code `LateUpdate` carries the first over to the second after creation, and only when `color.a` differs from the sprite's alpha. That is enough while a fade is running, but not at the moments where it starts or ends.

The start is the more visible problem. `Begin` sets `color.a`, `isFading_` and `amount`, and leaves the sprite alone. If a sequence calls `StartFadeIn` after waiting for the end of the frame, the late hooks of that frame are already over, so the sprite keeps its earlier alpha until the next frame. Take `StartFadeIn(0.5f)` called at that point on an active overlay whose sprite is clear. `color.a` becomes 1 and `amount` becomes -2, but the sprite stays at 0, so the frame can be drawn with the scene uncovered. The fade is meant to begin fully opaque, so this is the one frame where the cover matters most.

The end has a quieter version of the same gap. When a fade-in reaches 0, `Update` calls `SetActive(false)` on its own object, and `LateUpdate` does not run on an inactive object. With a 0.5 s fade-in and frames of 0.125 s, `color.a` goes 0.75, 0.5, 0.25, 0. The sprite receives the first three values and never the last, so it stays at 0.25 for as long as the overlay is off. `color` and the sprite then disagree until some later frame copies the alpha again.

The third gap is the tint. The comparison in `LateUpdate` reads only the alpha and the copy is `SetAlpha`, so changing `color.r`, `color.g` or `color.b` has no effect on what is drawn. `color` is a public member described as the tint of the overlay, so I want the sprite to take all four components. With the default black nothing looks different.

All three come from the copy living in a single hook, so I am moving it into a file-local function, `PaintCover`, which takes the sprite's handle and the colour. `LateUpdate` still calls it, because `ScreenOn` and `ScreenOff` write `color.a` directly and rely on that hook. `Begin` calls it once the new alpha and rate are set, and `Update` calls it just before switching the object off. It has to be a free function, since a new member would need a declaration in the header and this change should stay inside the implementation.

Setting the colour is not quite sufficient at the start. A panel culls its widgets into a draw list once a frame, and a widget with alpha 0 is not drawn. A sprite that was clear when the list was built is therefore probably missing from it, and raising its alpha afterwards would not bring it back for that frame. `UpdateDrawList` is offered for use on demand, so `PaintCover` calls it on the sprite's panel after a colour change. In the example above the sprite is then at alpha 1 and the list has been rebuilt with that alpha before `StartFadeIn` returns.

I considered asking callers to start fades only before the late hooks. That would put a timing rule on every scene sequence to protect a detail of the overlay, and `StartFadeIn` and `StartFadeOut` are awaited from several scene flows. Having `Begin` call `LateUpdate` directly would cover the start, but it blurs what the hook is for and would still leave the end to be handled separately.

The ending logic in `Update` is currently spread over two branches, each of which clamps the alpha and clears `isFading_`. I am splitting out the arithmetic: `NextAlpha` gives the clamped alpha for one step, and `AtEnd` says whether the rate has led it to its limit. `Update` then has one place where a moving fade finishes, and the fade-in's extra work sits there in the right order: paint the clear alpha, then deactivate. The order matters, because a deactivated widget may no longer have a panel whose list can be refreshed.

The values must come out as before. An infinite rate still goes straight to 1 or 0 without being multiplied by the frame time, which avoids the not-a-number result when that time is 0. A finite fade-out is capped at 1 and a fade-in at 0, as the two branches do today. With a rate of 2 and a 0.125 s frame, alpha 0.9 goes to 1 and the fade ends under both the present and the new code. The check for a zero rate stays ahead of the arithmetic, so such a fade still ends with its alpha untouched and its object still on.

In `StartFadeOut` the object is already switched on before `Begin` runs, and that order now carries meaning, because the refresh needs an attached panel. I am recording this in a comment so that nobody swaps the two calls. `StartFadeIn` keeps its rule of not activating the overlay. On an inactive one the sprite simply takes alpha 1 along with `color`, and nothing is drawn. `PaintCover` tolerates a missing sprite or a missing panel for that reason.

The cost is small. `PaintCover` does nothing when the sprite already has the colour, so an idle overlay causes no rebuilds. During a fade the overlay's own panel is sorted one extra time per frame, and this file gives that panel only the cover to draw.

A test should start a fade-in on an active, clear overlay and check the sprite's alpha before another frame runs, expecting 1. A second should run a fade-in to its end and expect the sprite at 0 with the object off. A third should set a red component on `color`, run one frame and read it back from the sprite. The existing checks on fade length and instant fades should hold unchanged, since neither the rates nor the returned `WaitForSeconds` are touched.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen overlay that hides and reveals scenes. Begin sets a start alpha and a signed
- * rate, Update moves color.a by that rate on game time, and LateUpdate copies the result to the
- * cover sprite. The wait the two Start methods return is a plain timer of the same length, so a
- * sequence awaiting it resumes even if the fade was stopped or replaced. A finished fade-in
- * switches the object off, and StartFadeOut switches it on again.
+ * rate, Update moves color.a by that rate on game time, and LateUpdate copies color to the cover
+ * sprite. The sprite is also painted when a fade starts and when a fade-in ends, because LateUpdate
+ * may be over for that frame or not run at all. The wait the two Start methods return is a plain
+ * timer of the same length, so a sequence awaiting it resumes even if the fade was stopped or
+ * replaced. A finished fade-in switches the object off, and StartFadeOut switches it on again.
  */
 #include "flow/ScreenFade.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/UIPanel.h"
 #include "foundation/SingletonSceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,32 @@
 constexpr int kDrawDepth = 100000;
 // In UI units: whatever the screen's shape, it covers it.
 constexpr int kCoverSize = 8192;
+
+// Gives the cover sprite the fade's color, unless it has it already. The panel leaves a clear sprite
+// out of its draw list, so the list is made again for the new alpha.
+void PaintCover(const engine::Handle<engine::UISprite>& handle, const glm::vec4& color) {
+    engine::UISprite* cover = handle.Get();
+    if (cover == nullptr || cover->color() == color)
+        return;
+    cover->SetColor(color);
+    if (engine::UIPanel* panel = cover->panel())
+        panel->UpdateDrawList();
+}
+
+// The alpha after a frame of `seconds`, held at the end the rate leads to.
+float NextAlpha(float alpha, float rate, float seconds) {
+    // Infinity times a frame time of 0 is not a number, so an instant fade takes its end value
+    // directly.
+    if (std::isinf(rate))
+        return rate > 0.0f ? 1.0f : 0.0f;
+    const float next = alpha + rate * seconds;
+    return rate > 0.0f ? std::min(next, 1.0f) : std::max(0.0f, next);
+}
+
+// Whether a fade of this rate has arrived: opaque for a fade-out, clear for a fade-in.
+bool AtEnd(float alpha, float rate) {
+    return rate > 0.0f ? alpha >= 1.0f : alpha <= 0.0f;
+}
 
 } // namespace
 
@@ -41,11 +69,10 @@
     cover_ = &cover;
 }
 
-// Runs after Update, so the sprite shows this frame's alpha, including one set directly by
+// Runs after Update, so the sprite shows this frame's color, including an alpha set directly by
 // ScreenOn or ScreenOff.
 void ScreenFade::LateUpdate() {
-    if (engine::UISprite* cover = cover_.Get(); cover != nullptr && cover->color().a != color.a)
-        cover->SetAlpha(color.a);
+    PaintCover(cover_, color);
 }
 
 // The sign gives the direction: a fade-out of 0.5 s gets 1 / 0.5 = 2 alpha per second, a fade-in
@@ -55,9 +82,12 @@
     isFading_ = true;
     // A fade of no length (or less) ends on the next update, whatever the frame time.
     amount = time > 0.0f ? sign / time : sign * std::numeric_limits<float>::infinity();
+    // LateUpdate may already have run in this frame, which would then show the alpha from before.
+    PaintCover(cover_, color);
 }
 
 engine::WaitForSeconds ScreenFade::StartFadeOut(float time) {
+    // Before Begin: the cover may have no panel to draw it while the object is off.
     gameObject().SetActive(true);
     Begin(0.0f, time, 1.0f);
     return engine::WaitForSeconds(time);
@@ -85,20 +115,13 @@
         isFading_ = false;
         return;
     }
-    // Infinity times a frame time of 0 is not a number, so an instant fade sets its end value
-    // directly.
-    if (std::isinf(amount))
-        color.a = amount > 0.0f ? 1.0f : 0.0f;
-    else
-        color.a += amount * engine::Time::deltaTime();
-    if (amount > 0.0f) {
-        if (color.a >= 1.0f) {
-            color.a = 1.0f;
-            isFading_ = false;
-        }
-    } else if (color.a <= 0.0f) {
-        color.a = 0.0f;
-        isFading_ = false;
+    color.a = NextAlpha(color.a, amount, engine::Time::deltaTime());
+    if (!AtEnd(color.a, amount))
+        return;
+    isFading_ = false;
+    if (amount < 0.0f) {
+        // No LateUpdate runs on an object switched off, so the sprite is cleared first.
+        PaintCover(cover_, color);
         gameObject().SetActive(false);
     }
 }
